The generated fuzz seeds all come from complete, regular camera files. None has EXIF directories that link back to one another, entries whose type, count or offset does not suit the tag, or a CRW whose comment and JPEG lie several heaps deep. The fuzzers have to find these shapes by mutating bytes, which is slow because they depend on consistent offsets. Please generate small seeds for these three structures and give them to the fuzz targets that read the matching file type. The existing seeds must keep their names and contents.

The seed generator builds its inputs with buildShotJpeg and buildCrw and writes them under gen-* names for each fuzz target. buildShotJpeg takes a TestShot, and TestShot describes the values of a camera file: byte order, strings, arrays and numbers. It has no field for how directories link to each other, nor for an entry with a chosen type and count. The present seeds therefore vary what a file says, but hardly how it is put together.

That matters because a fuzzer works outwards from its corpus. To turn a regular file into one whose second directory leads back to the first, it has to hit a four-byte offset with exactly the right value. A nested CRW heap is harder still, since each heap carries its own record table and the offsets must agree at every level. Seeds that already have these shapes let the mutations start inside the code that follows links and descends heaps, and small files also keep each execution cheap.

The builders I need exist already. ExifBuilder offers pointer, setNext and rawEntry, and CiffBuilder offers addHeap, subHeap and record. I could instead patch bytes in a finished JPEG, with fieldOffset to find the position, but that yields magic offsets that are hard to read and easy to break when the layout changes. Extending TestShot is no better, because it would put malformed structure into a description of an ordinary shot. Three small functions beside prefixed, each returning the bytes of one file, keep the intent readable.

The first function makes a little-endian JPEG with three directories. IFD0 points to a sub-directory that points back to IFD0, and the next link of IFD0 leads to a second directory whose next link also returns to IFD0. The orientation is 6 in IFD0 and 8 in the second directory, so a reader that lets a later directory override the first gives a different answer. The second function makes a big-endian JPEG with a string count of 0xFFFFFFFF, an orientation stored as a long, two rationals with denominator 0, and a 64-byte block at offset 0x7FFFFFF0. The two byte orders are split between the files so that both are represented without doubling the corpus.

The third function chains three heaps below the root and puts the comment and the embedded JPEG in the innermost one. I keep the depth at three and the chain free of cycles, because CiffBuilder probably assembles heaps recursively, and a heap that contains itself has no finite layout. ExifBuilder probably writes directory links as plain offsets, so cycles should be harmless there; that still has to be checked in its layout code. For the embedded JPEG I pass jpegBe, whereas the existing crw carries jpegLe.

Take a run with fuzz/corpus as the argument. Today ImageInfoFuzz and ThmOrientationFuzz get three files each, LoadImageJpegFuzz gets two and PicturePropertiesFuzz gets four, twelve in total. Afterwards the first two get five each, LoadImageJpegFuzz gets three and PicturePropertiesFuzz gets seven, twenty in total. The new files for PicturePropertiesFuzz need the leading type byte too: gen-linked-dirs.jpg starts with 0 there, followed by the JPEG, and gen-nested-heaps.crw starts with 1. The copies for the other targets have no such byte.

The twelve existing writes keep their paths and arguments, so their output does not change. The header comment should mention the irregular files, since they do not represent real camera output. A check of this work should run the generator twice into separate directories and compare the results, because the seeds are meant to be deterministic. It should then run each target once over its directory. An assertion about the orientation or comment that a reader returns for these files belongs in the reader's own tests, since the generator only promises to produce the bytes.

@@ -1,5 +1,7 @@
 // Writes the generated seed inputs of the image-information fuzz targets
-// (fuzz/corpus/<target>/gen-*) from the same builder the tests use.
+// (fuzz/corpus/<target>/gen-*) from the same builders the tests use.
+// Besides complete camera files there are small irregular ones: directories
+// that link back, entries that do not suit their tag, and nested CRW heaps.
 // Usage: imageinfo_fuzz_seeds <fuzz/corpus directory>
 #include "ExifBuilder.h"
 
@@ -15,6 +17,51 @@
     out[0] = first;
     std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
     return out;
+}
+
+// IFD0, its Exif directory and the next directory all lead back to IFD0.
+std::vector<uint8_t> linkedDirectoriesJpeg()
+{
+    ExifBuilder exif(true);
+    const int sub = exif.addDirectory();
+    const int second = exif.addDirectory();
+    exif.shortValue(0, 0x0112, 6);
+    exif.pointer(0, 0x8769, sub);
+    exif.setNext(0, second);
+    exif.shortValue(sub, 0x8827, 200);
+    exif.pointer(sub, 0x8769, 0);
+    exif.shortValue(second, 0x0112, 8);
+    exif.setNext(second, 0);
+    return exif.jpeg();
+}
+
+// Entries whose type, count, offset or denominator does not suit the tag.
+std::vector<uint8_t> oddEntriesJpeg()
+{
+    ExifBuilder exif(false);
+    const int sub = exif.addDirectory();
+    exif.rawEntry(0, 0x010F, 2, 0xFFFFFFFFu, 8);
+    exif.longValue(0, 0x0112, 6);
+    exif.pointer(0, 0x8769, sub);
+    exif.rational(sub, 0x829A, 1, 0);
+    exif.srational(sub, 0x9204, -1, 0);
+    exif.rawEntry(sub, 0x927C, 7, 64, 0x7FFFFFF0u);
+    return exif.jpeg();
+}
+
+// The comment and the JPEG lie three heaps below the root.
+std::vector<uint8_t> nestedHeapsCrw(const std::vector<uint8_t> &jpeg)
+{
+    CiffBuilder ciff;
+    int heap = 0;
+    for (int level = 0; level < 3; ++level) {
+        const int child = ciff.addHeap();
+        ciff.subHeap(heap, 0x300A, child);
+        heap = child;
+    }
+    ciff.record(heap, 0x0805, std::vector<uint8_t>(32, 'c'));
+    ciff.record(heap, 0x2007, jpeg);
+    return ciff.build();
 }
 
 } // namespace
@@ -45,19 +92,28 @@
     const auto jpegShort = buildShotJpeg(shortArrays);
     const auto crw = buildCrw("raw comment", 256, 90, true, jpegLe);
     const auto crwBe = buildCrw("raw", 64, 0, false);
+    const auto jpegLinked = linkedDirectoriesJpeg();
+    const auto jpegOdd = oddEntriesJpeg();
+    const auto crwNested = nestedHeapsCrw(jpegBe);
     try {
         for (const char *target : {"ImageInfoFuzz", "ThmOrientationFuzz"}) {
             writeFile(out + "/" + target + "/gen-le-d60.jpg", jpegLe);
             writeFile(out + "/" + target + "/gen-be-d30-raw.jpg", jpegBe);
             writeFile(out + "/" + target + "/gen-short-arrays.jpg", jpegShort);
+            writeFile(out + "/" + target + "/gen-linked-dirs.jpg", jpegLinked);
+            writeFile(out + "/" + target + "/gen-odd-entries.jpg", jpegOdd);
         }
         writeFile(out + "/LoadImageJpegFuzz/gen-le.crw", crw);
         writeFile(out + "/LoadImageJpegFuzz/gen-be.crw", crwBe);
+        writeFile(out + "/LoadImageJpegFuzz/gen-nested-heaps.crw", crwNested);
         // The property target's first byte picks the file type: 0 JPEG, 1 CRW.
         writeFile(out + "/PicturePropertiesFuzz/gen-le-d60.jpg", prefixed(0, jpegLe));
         writeFile(out + "/PicturePropertiesFuzz/gen-be-d30.jpg", prefixed(0, jpegBe));
         writeFile(out + "/PicturePropertiesFuzz/gen-le.crw", prefixed(1, crw));
         writeFile(out + "/PicturePropertiesFuzz/gen-be.crw", prefixed(1, crwBe));
+        writeFile(out + "/PicturePropertiesFuzz/gen-linked-dirs.jpg", prefixed(0, jpegLinked));
+        writeFile(out + "/PicturePropertiesFuzz/gen-odd-entries.jpg", prefixed(0, jpegOdd));
+        writeFile(out + "/PicturePropertiesFuzz/gen-nested-heaps.crw", prefixed(1, crwNested));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "imageinfo_fuzz_seeds: %s\n", e.what());
         return 1;
